The shop asks for its diamond packs once, while the window is being shown. If the installed pack source has no list at that moment, the network label appears and stays, even when the store delivers its packs a second later. The player has to close the shop and open it again to buy diamonds. An open shop should pick up a list that arrives late: the network label goes away and the rows appear without reopening the window. Builds without a pack source should keep showing the label exactly as they do today.

InitDiamondItems loads the row layout, calls the pack source if one is installed, and looks up the table. If the list, the layout or the table is missing, it shows _NetworkLabel and returns. Nothing in that branch arranges a second attempt, so the answer the source gives at that one moment decides what the window shows from then on.

The source's return type already separates two situations. An empty vector means that the store has nothing to sell, and the label is hidden. An empty optional means that there is no list. For a phone's store, which probably answers over the network, having no list is often a temporary state, yet the present code treats it as final. That is the gap I want to close.

Take a source that returns nullopt on its first two calls and two packs on the third. Under the present lines the shop makes the first call, shows the label, and leaves the table without rows for as long as the window is open. The second call happens only when the player opens the shop again, and the packs appear only on the opening after that.

With the new lines the first call still happens during showing and the label still comes up. A routine then asks again after about one second and gets nullopt, and asks once more about a second later and gets the two packs. At that point the label is hidden and two rows are created at positions 1 and 2, in the same window.

I considered giving the source a callback so that the store could announce its list. That would change the signature of DiamondPackSource, which is part of the class's public interface, and everyone who installs a source would have to follow. Asking again works with the sources that exist today, because they are plain functions that can be called more than once.

Running all of InitDiamondItems again on a timer would also work, but it would call LoadPrefab on every attempt, and a missing layout is logged each time it is requested. I would rather load the layout once, as now, and hand it to the routine. The wait therefore starts only if a source is installed and both the layout and the table are there, which leaves the list as the one missing piece.

The row building has to run from two places, so it moves into a helper, ShowDiamondPacks, in the unnamed namespace. It uses only what is public on the window: the _NetworkLabel handle and Owner(). The loop keeps its behaviour, including positions that count from 1 and the skipping of a row that cannot be instantiated. The panel's sortingOrder is read when the rows are made, so late rows get the value that holds at that time.

The wait itself is a coroutine, WaitForDiamondPacks, also in the unnamed namespace, so the class declaration stays as it is. It is started through the window's own StartRoutine, and the window's destroy step stops its routines, so closing the shop ends the wait. The coroutine still takes a handle to the window and resolves the window and its table only after the source has answered, because either could be gone after a suspension.

For the interval I compare UnscaledTime with the time of the last question and otherwise wait for the next frame. Unscaled time matters because a window may hold the game paused, and a wait measured in game time might then never elapse. One second is short enough for the player to notice the packs arriving, and it avoids calling the source sixty times a second at the default frame rate.

A build with no source must not change. There PackSource() is an empty function, so the first question gives nullopt, the label is shown, and no routine is started. The same test controls the loop: if the source is cleared while a shop is waiting, the wait ends at its next check and the label stays. The program's tests do clear the source with nullptr, so this case has to be harmless, and it is, because the empty function is never called.

An empty list that arrives late is treated like an empty list at showing. It is an answer, so the wait ends, the label is hidden and no rows appear. Going on asking in the hope of a fuller list would blur the distinction that the optional makes, and rows already on screen are still not rebuilt when the source later changes its mind.

The comment on SetDiamondPackSource becomes incomplete with this change. It says that a new source takes effect the next time InitDiamondItems runs, but a shop that is already waiting now picks up a replacement at its next question. I reword it to cover both moments, and the summary at the top of the file mentions the repeated question as well. The file also names std::optional and std::vector directly, so I include their headers along with the others.

One thing remains to be checked in the running game: how the list behaves when rows appear while the player has already scrolled. The helper repositions the diamond table, exactly as showing does, and leaves the outer list alone. The diamond packs are the last section of that list, so the sections above them should probably not move.

A test should install a source that counts its calls and answers nullopt at first, show the shop, and check that the label is on and the table is empty. After the source is switched to two packs and a little over a second of frames has run, the label should be off and the table should have two children. Further seconds should leave the call count unchanged. A second case should show the shop without a source, run a few seconds, and find the label still on; a third should close a waiting shop and see no more calls.

@@ -2,14 +2,17 @@
  * Assembles the shop window, scrolls its list to a section on request and runs the separate
  * special-deal window. Showing the shop first settles whether the deal section is visible, which
  * also fixes the offset that later scroll targets are built on, and then creates the diamond rows
- * from a pluggable source. Add buttons, context data and messages from other windows all end in
+ * from a pluggable source; a source that has no list yet is asked again about once a second while
+ * the window is open. Add buttons, context data and messages from other windows all end in
  * StartScroll, which keeps a single scroll routine running. The deal window fills its labels
  * through the helpers it shares with the shop section.
  */
 #include "screens/shop/ShopView.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/managers/BoxRewardModel.h"
 #include "data/managers/InstanceDataManager.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Unscaled seconds between two questions to a pack source that has no list yet.
+constexpr float PACK_RETRY_INTERVAL = 1.0f;
+
 // A function-local static, created on first use and shared by all shop views. Until a source is
 // set it is empty, and InitDiamondItems then shows the network label.
 ShopView::DiamondPackSource& PackSource() {
@@ -32,9 +38,57 @@
   return source;
 }
 
+// The packs the source has now; none without a source or while the source has no list.
+std::optional<std::vector<DiamondPackModel>> AskPackSource() {
+  if (!PackSource()) return std::nullopt;
+  return PackSource()();
+}
+
+// Hides the network label and creates one row per pack.
+void ShowDiamondPacks(ShopView& shop, const LayoutAsset& layout, engine::Table& table,
+                      const std::vector<DiamondPackModel>& packs) {
+  ScreenUtils::SetShown(shop._NetworkLabel, false);
+  const engine::Panel* panel = shop.Owner().GetComponent<engine::Panel>();
+  // Passed to the rows so that their effects can be placed above this window; without a panel they
+  // count from 0.
+  const int sortingOrder = panel != nullptr ? panel->sortingOrder : 0;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    engine::GameObject* row =
+        engine::Layouts::Instantiate(*layout, &table.Owner(), PoolConst::SHOP_ITEM);
+    if (row == nullptr) continue;
+    if (auto* item = row->GetComponent<ShopItem>()) {
+      // Positions count from 1, so the fifth pack has i = 4 and position 5, which selects sprite
+      // diamond_5 and the second effect.
+      item->InitItem(packs[i], static_cast<int>(i) + 1, sortingOrder);
+    }
+  }
+  table.Reposition();
+}
+
+// Asks the source again at each interval until it has a list, then shows the rows. An empty list
+// is an answer too. Ends without rows when the source is removed in the meantime.
+engine::Routine WaitForDiamondPacks(engine::Handle<ShopView> shop, LayoutAsset layout) {
+  // Unscaled, so that the wait also goes on while the game is paused.
+  float asked = engine::Engine::Current().UnscaledTime();
+  while (PackSource()) {
+    co_await engine::NextFrame();
+    const float now = engine::Engine::Current().UnscaledTime();
+    if (now - asked < PACK_RETRY_INTERVAL) continue;
+    asked = now;
+    const std::optional<std::vector<DiamondPackModel>> packs = AskPackSource();
+    if (!packs) continue;
+    // Looked up only now, because both may have been destroyed during the wait.
+    ShopView* view = shop.Get();
+    engine::Table* table = view != nullptr ? view->_GemsItemTable.Get() : nullptr;
+    if (table != nullptr) ShowDiamondPacks(*view, layout, *table, *packs);
+    co_return;
+  }
+}
+
 }  // namespace
 
-// Takes effect the next time InitDiamondItems runs; rows already on screen are not rebuilt.
+// Takes effect the next time a shop asks for its packs: when it is shown or, in an open shop that
+// still waits for a list, at its next question. Rows already on screen are not rebuilt.
 void ShopView::SetDiamondPackSource(DiamondPackSource source) {
   PackSource() = std::move(source);
 }
@@ -83,31 +137,20 @@
 
 void ShopView::InitDiamondItems() {
   LayoutAsset layout = PoolManager::Instance().LoadPrefab(PoolConst::SHOP_ITEM, true);
-  std::optional<std::vector<DiamondPackModel>> packs;
-  if (PackSource()) packs = PackSource()();
+  const std::optional<std::vector<DiamondPackModel>> packs = AskPackSource();
   engine::Table* table = _GemsItemTable.Get();
   // A missing source, row layout or table all show the network label. An empty list of packs is
   // not such a case: the label is hidden and no rows appear.
   if (!packs || layout == nullptr || table == nullptr) {
     ScreenUtils::SetShown(_NetworkLabel, true);
+    // Of the missing pieces only the list can still turn up, and only from an installed source.
+    // The window owns the routine, so closing the shop ends the wait.
+    if (PackSource() && layout != nullptr && table != nullptr) {
+      StartRoutine(WaitForDiamondPacks(this, layout));
+    }
     return;
   }
-  ScreenUtils::SetShown(_NetworkLabel, false);
-  const engine::Panel* panel = Owner().GetComponent<engine::Panel>();
-  // Passed to the rows so that their effects can be placed above this window; without a panel they
-  // count from 0.
-  const int sortingOrder = panel != nullptr ? panel->sortingOrder : 0;
-  for (std::size_t i = 0; i < packs->size(); ++i) {
-    engine::GameObject* row =
-        engine::Layouts::Instantiate(*layout, &table->Owner(), PoolConst::SHOP_ITEM);
-    if (row == nullptr) continue;
-    if (auto* item = row->GetComponent<ShopItem>()) {
-      // Positions count from 1, so the fifth pack has i = 4 and position 5, which selects sprite
-      // diamond_5 and the second effect.
-      item->InitItem((*packs)[i], static_cast<int>(i) + 1, sortingOrder);
-    }
-  }
-  table->Reposition();
+  ShowDiamondPacks(*this, layout, *table, *packs);
 }
 
 // ==== scrolling ==================================================================================
